When a record search ends without a match or is cancelled and its starting record no longer exists, the user is left on another record without a word. The search should say so. An error during the scan is also announced while the window behind is still frozen on a row in mid-scan. That announcement should come once the search has gone back and the window behind is live again.

The result of `restorePosition` is thrown away at present. `Dataset` documents that it returns false when the row is gone, and that a failed return to a bookmark makes no move. So a search without a match, or one that was cancelled, can leave the dataset on whichever row the scan stopped at, and the user gets no hint that the current record has changed. Only an exception from `restorePosition` leads to a message. This matters because the user may go on to edit or delete what they believe is the record they started from.

The second weakness is the moment of the report. Both `ui().information(searchError)` calls that follow a failed scan or a failed return run inside the block that holds `ControlsSuspended`. The first one even runs before `restorePosition` is tried. While the user reads that box, the bound controls are not following the dataset, and the dataset is still in the middle of its scan.

I replace the `failed` flag with a `QString` called `problem`, which holds the text to show, and I show it after the inner block closes. By then `restorePosition` has been tried and the destructor of `ControlsSuspended` has resumed the controls. Keeping the flag and adding a second one for the lost row would also work, but then the choice between the two texts would need its own branch at the end. One string also guarantees at most one box per scan, which is what `if (!failed)` ensures today. The wording of `searchError` stays as it is. The lost row gets its own text, because the search itself has not failed in that case, and `paragraphs` joins its two sentences in the way other messages are written.

A false result is not always a lost row. When there was no row to save, for instance in an empty dataset, the bookmark is probably not valid, so `restorePosition` returns false although nothing went wrong. I therefore also require `start.bookmark.valid`. The same check covers an exception thrown before the position was saved, because `start` then still holds its default, invalid bookmark. If the scan has already failed, `problem` is not empty, and the general error takes precedence over the lost row.

Take a search without a match whose starting row has disappeared meanwhile: `start.bookmark.valid` is true and `restorePosition` returns false. The present lines show nothing, while the new ones show the message about the starting record. Now take a scan that throws while its starting row still exists. Today "Error searching database." appears first and the return follows; afterwards the return comes first and the same text appears once. Tests should pin down both cases, including that `controlsDisabled()` is false when the message is shown. They should also check that an unsuccessful search of an empty dataset stays silent.

@@ -110,7 +110,8 @@
     if (!data || !data->isActive()) {
         ui().information(searchError);
     } else {
-        bool failed = false;
+        // What to tell the user when the scan is over; empty when all went well.
+        QString problem;
         SavedPosition start;
         {
             ControlsSuspended suspended(*data);
@@ -131,19 +132,28 @@
                     }
                 }
             } catch (const std::exception&) {
-                failed = true;
+                problem = searchError;
                 FFound = false;
-                ui().information(searchError);
             }
             if (!FFound || FCancelled) {
                 try {
-                    data->restorePosition(start);
+                    const bool returned = data->restorePosition(start);
+                    // Without a valid bookmark there was no row to go back to,
+                    // so nothing is lost.
+                    if (!returned && start.bookmark.valid && problem.isEmpty()) {
+                        problem = paragraphs(
+                            QStringLiteral("The record the search started from is no longer there."),
+                            QStringLiteral("The current record is now the one where the search stopped."));
+                    }
                 } catch (const std::exception&) {
-                    if (!failed)
-                        ui().information(searchError);
+                    problem = searchError;
                 }
             }
         }
+        // Only now, with the controls following the dataset again, so that the
+        // window behind the message shows the row that is really current.
+        if (!problem.isEmpty())
+            ui().information(problem);
     }
     scanning_ = false;
 
